PLUndoManager tells menus and windows about its work through signals, and tells running actions whether they are undoing or redoing. The tests hardly check either. didUndo, didRedo and stacksChanged could stop firing, or fire for an undo that does nothing, without a test failing. The same goes for an action that calls undo() or redo() while it is being reverted.

Please cover what is announced for recording, undoing, redoing and clearing, for nested groups, for changes made while registration is disabled, and for a step with a throwing action. Also cover what a running action sees. Existing checks must stay.

The manager has two kinds of result. One is the state of the model and the stacks, which tests read through title(), canUndo() and groupingLevel(). The other is what the manager announces: didOpenUndoGroup, willCloseUndoGroup, didUndo, didRedo and stacksChanged. The second kind is what a menu or a window depends on, because it has no other cue to refresh itself. It deserves checks as firm as those on the titles.

The explicit-group test shows the gap well. With the outer group still open and the inner one already ended, it checks that canUndo() is false, calls undo(), and checks that the title is still "b". If that refused undo() emitted didUndo all the same, the title would still be "b" and the test would pass. A window listening to didUndo would then react to something that never happened.

The disabled-registration test has a similar gap. It checks canUndo() and groupingLevel() after the changes "loaded" and "still loading", and both describe the state at that moment. A group that opened and closed again in between would leave groupingLevel() at 0 and stay unnoticed. An observer that records its own action on didOpenUndoGroup would have been called for it, though.

The header states the contract I can rely on. The group signals concern top-level groups, and undo and redo open such groups too. undo() does nothing when canUndo() is false, and canUndo() and canRedo() are both false while undoing or redoing. stacksChanged means that the undo or redo stack changed. I want expectations that follow from those sentences and from nothing finer.

The tool for this is a small counter, SignalCounts, beside the other helpers in the anonymous namespace. It connects to the five signals and keeps one integer for each. The lambdas write to the counter through this, so the connections must not outlive their counter. I therefore give it a QObject member as the connection context, and the connections end when that member is destroyed. This matters in the throwing-action test, where a counter lives for only one pass of the loop while the manager lives on.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and these tests use only gtest and Qt Core. I would have to check that the test target links that module, and five spies per test would be wordier than one counter. An ordered list of signal names is another option. It would fix the relative order of willCloseUndoGroup and didUndo, which the header does not promise, so I prefer counts.

stacksChanged needs some care even as a count. Recording a step may announce a change at the registration and again when the group closes, and both would be reasonable. An exact number would tie the test to an implementation detail. I check only whether at least one announcement came, or none where nothing happened. For the other four signals the exact number does follow from the contract.

The main new test is a table that drives one manager through a sequence, with the counter reset before each row. The first row sets the titles "a" and "b" in one turn and expects one group opened, one closed, and a stack change. The second row undoes that step and expects one more group, one didUndo and no didRedo. The third row calls undo() again with nothing left and expects all five counts to be 0. Redo gets the same pair of rows.

The row that undoes before the turn ends is the least obvious one. Setting "c" opens the event group, undo() closes it first, and then undo() opens and closes a group of its own for the redo step. The expected result is two groups opened, two closed and one didUndo. The last row calls removeAllActions() while the undo stack holds the first step and the redo stack holds the "c" step. It expects a stack change without any group signal.

The second new test looks from inside an action. It needs an action that runs during both undo and redo, so the action registers itself again each time it runs. In it I check that exactly one of isUndoing() and isRedoing() is true and that canUndo() and canRedo() are both false. Then it calls undo() and redo() itself, which must have no effect.

Those nested calls only prove something if there is a step they could wrongly revert. With empty stacks they would do nothing even without the guard. So I record "a", then the action, then "b", and undo once. When the action is undone, the "a" step lies below it on the undo stack and the "b" step waits on the redo stack. If the guard failed, a nested undo() would revert "a" and leave the title empty, or a nested redo() would bring back "b". The test expects the title to be "a" and the count for that undo to be exactly 1. A final redo() must still reach "b", which shows that the waiting step was not lost.

The existing tests gain only a few checks where they already set up the interesting situation. In the explicit-group test, after two groups have been opened and the inner one ended, the counter must read 1 opened and 0 closed, because the inner group is not top-level. After the refused undo() the undone count is 0, and after the outer endUndoGrouping() the closed count is 1. Today those same lines only establish that canUndo() is false and the title is "b". In the disabled test, the opened and closed counts are both 0 after the two unrecorded changes.

The throwing-action test expects that undo() does not throw and that the other actions of the step are reverted. I add that didUndo is still emitted once. Without that check, the exception could swallow the announcement while both titles come back empty as expected. The manager catches the exception for each action, so emitting didUndo at the end is probably unaffected. The counter is created right before the undo() call, so the recording of the step does not enter into it.

I leave some things open on purpose. I do not check what isUndoing() returns inside a didUndo observer, because the header does not say whether the manager is idle again by then. I also do not check the order of signals within one undo. If either becomes a promise later, it should be written in the header first. No existing check is weakened or removed, and the manager itself needs no change for any of this.

@@ -42,6 +42,28 @@
     PLUndoManager* m_undo;
     QString m_actionName;
     QString m_title;
+};
+
+// Counts what a manager announces, as the menus and windows that observe it get it.
+struct SignalCounts {
+    explicit SignalCounts(PLUndoManager& undo)
+    {
+        QObject::connect(&undo, &PLUndoManager::didOpenUndoGroup, &m_context, [this] { ++opened; });
+        QObject::connect(&undo, &PLUndoManager::willCloseUndoGroup, &m_context, [this] { ++closed; });
+        QObject::connect(&undo, &PLUndoManager::didUndo, &m_context, [this] { ++undone; });
+        QObject::connect(&undo, &PLUndoManager::didRedo, &m_context, [this] { ++redone; });
+        QObject::connect(&undo, &PLUndoManager::stacksChanged, &m_context, [this] { ++changed; });
+    }
+    void reset() { opened = closed = undone = redone = changed = 0; }
+
+    int opened = 0;
+    int closed = 0;
+    int undone = 0;
+    int redone = 0;
+    int changed = 0; // how often one operation announces this is not promised, only whether
+
+private:
+    QObject m_context; // the connections end with the counter
 };
 
 void endTurn()
@@ -163,6 +185,7 @@
 {
     PLUndoManager undo;
     auto box = std::make_shared<Box>(&undo);
+    SignalCounts seen(undo);
     undo.beginUndoGrouping();
     box->setTitle(QStringLiteral("a"));
     endTurn();
@@ -171,9 +194,13 @@
     undo.endUndoGrouping();
     endTurn();
     EXPECT_FALSE(undo.canUndo()); // not while a group is open
-    undo.undo();
-    EXPECT_EQ(box->title(), QStringLiteral("b"));
+    EXPECT_EQ(seen.opened, 1); // only the top-level group is announced
+    EXPECT_EQ(seen.closed, 0);
+    undo.undo();
+    EXPECT_EQ(box->title(), QStringLiteral("b"));
+    EXPECT_EQ(seen.undone, 0);
     undo.endUndoGrouping();
+    EXPECT_EQ(seen.closed, 1);
     undo.undo();
     EXPECT_EQ(box->title(), QString());
 
@@ -250,6 +277,7 @@
     auto box = std::make_shared<Box>(&undo);
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
+    SignalCounts seen(undo);
     box->setTitle(QStringLiteral("loaded"));
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());
@@ -258,11 +286,104 @@
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.groupingLevel(), 0);
+    // No group came and went in between: observers would have recorded into it.
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(seen.closed, 0);
     box->setTitle(QStringLiteral("edited"));
     endTurn();
     undo.undo();
     EXPECT_EQ(box->title(), QStringLiteral("still loading"));
     expectAssertion("undoDisabled > 0", [&] { undo.enableUndoRegistration(); });
+}
+
+TEST(PLUndoManager, SignalsTellWhatHappenedAndNothingElse)
+{
+    PLUndoManager undo;
+    auto box = std::make_shared<Box>(&undo);
+    SignalCounts seen(undo);
+    // The rows run in this order on the same manager.
+    const struct {
+        const char* label;
+        std::function<void()> run;
+        int groups; // opened, and closed again
+        int undone;
+        int redone;
+        bool changed;
+    } table[] = {
+        {"two changes in one turn", [&] {
+            box->setTitle(QStringLiteral("a"));
+            box->setTitle(QStringLiteral("b"));
+            endTurn();
+        }, 1, 0, 0, true},
+        {"undo", [&] { undo.undo(); }, 1, 1, 0, true},
+        {"undo with nothing left", [&] { undo.undo(); }, 0, 0, 0, false},
+        {"redo", [&] { undo.redo(); }, 1, 0, 1, true},
+        {"redo with nothing left", [&] { undo.redo(); }, 0, 0, 0, false},
+        // The open step closes first, then undo opens a group for the redo step.
+        {"undo before the turn ends", [&] {
+            box->setTitle(QStringLiteral("c"));
+            undo.undo();
+        }, 2, 1, 0, true},
+        {"removing all actions", [&] { undo.removeAllActions(); }, 0, 0, 0, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
+        seen.reset();
+        row.run();
+        EXPECT_EQ(seen.opened, row.groups);
+        EXPECT_EQ(seen.closed, row.groups);
+        EXPECT_EQ(seen.undone, row.undone);
+        EXPECT_EQ(seen.redone, row.redone);
+        EXPECT_EQ(seen.changed > 0, row.changed);
+    }
+    EXPECT_EQ(box->title(), QStringLiteral("b"));
+}
+
+TEST(PLUndoManager, ARunningActionSeesTheDirectionAndCannotRevertMore)
+{
+    PLUndoManager undo;
+    auto box = std::make_shared<Box>(&undo);
+    QStringList log;
+    // Registers itself again, so that it runs in the undo and in the redo.
+    std::function<void()> probe = [&] {
+        EXPECT_NE(undo.isUndoing(), undo.isRedoing());
+        log << (undo.isUndoing() ? QStringLiteral("undoing") : QStringLiteral("redoing"));
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.canRedo());
+        undo.undo(); // neither has an effect here
+        undo.redo();
+        undo.registerUndo(probe);
+    };
+    box->setTitle(QStringLiteral("a"));
+    endTurn();
+    undo.registerUndo(probe);
+    endTurn();
+    box->setTitle(QStringLiteral("b"));
+    endTurn();
+    undo.undo();
+    EXPECT_EQ(box->title(), QStringLiteral("a"));
+
+    // Now both stacks hold a step that a nested call could revert by mistake.
+    SignalCounts seen(undo);
+    undo.undo();
+    EXPECT_EQ(log, QStringList{QStringLiteral("undoing")});
+    EXPECT_EQ(box->title(), QStringLiteral("a"));
+    EXPECT_EQ(seen.undone, 1);
+    EXPECT_EQ(seen.redone, 0);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_TRUE(undo.canUndo());
+
+    seen.reset();
+    undo.redo();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.last(), QStringLiteral("redoing"));
+    EXPECT_EQ(box->title(), QStringLiteral("a"));
+    EXPECT_EQ(seen.undone, 0);
+    EXPECT_EQ(seen.redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(box->title(), QStringLiteral("b"));
 }
 
 TEST(PLUndoManager, GroupOpenedObserversRecordIntoTheNewGroup)
@@ -382,7 +503,9 @@
         after->setTitle(QStringLiteral("after"));
         endTurn();
         // Nothing unwinds out of undo: the other actions of the step are reverted.
+        SignalCounts seen(undo);
         EXPECT_NO_THROW(undo.undo());
+        EXPECT_EQ(seen.undone, 1); // announced all the same
         EXPECT_TRUE(before->title().isEmpty());
         EXPECT_TRUE(after->title().isEmpty());
         ASSERT_EQ(log.size(), 1);
